The search print tests say little about long prints. The title check counts one text at a fixed position and never asks which page it is on. The strike-out checks only look at what comes directly before a row's first text, so a correction struck out in its first column alone would pass. The initial-stock and duty-record prints promise their title on every page, so they should be tested over several pages, and so should the register print beyond its second page. Titles, row order, the left rule and whole-row strike-out should be pinned down, with no existing expectation weakened.

The three search prints draw on a `RecordingCanvas`, which records every operation as a string in `ops` and every text in `texts`, with its page, position and style. The checks I am concerned with use only the strings. That is enough for "this text is at this place", but it is weak for questions about pages or about the style of a whole row, because a string in `ops` carries neither a page number nor the strike-out state.

The title is the first case. Three tests build the same expression, `800 - 6 * static_cast<int>(title.size())` followed by ` 48 base '`, and expect it to be counted once. For "Registro accise dal 12/2025 al 22/2025", which has 38 characters, this gives the operation `text 572 48 base '...'`. The expectation of 1 is right only for a print of one page, and it cannot tell on which page the title lies. The headers of the prints promise the title on every page, so the natural expectation is one title per page.

The strike-out checks are the second case. For the register and for the stocks, the test finds the first text of the corrected row and requires the operation just before it to be `strike`. The register test also requires a single `strike` in the whole print. Neither check looks past that first text, nor at the rows next to it.

A concrete sequence shows the gap. Suppose the register drawing emitted `strike`, then `text 172 160 base '2'`, then `nostrike`, then the remaining columns of the row. The present lines accept this, since the operation before the first text is `strike` and the count is 1. On paper, only the operation number would be crossed out and the quantities would read as valid. The opposite fault, where the strike-out is never switched off and runs into the following row, is accepted as well.

The third case is length. In the duty test, the column rules end at 144 for the kind with one row and at 120 for the kinds without rows, so no page break occurs there. The stock test works with one active and one cancelled row. A mistake in how those two prints close a page and start the next would therefore pass unnoticed. The register print probably has its first page break covered already, but a third page is worth having: it shows that the second page holds as many rows as the first.

I want one helper per question, shared by the three prints. `expectTitleOnEveryPage` builds the same operation string as before, but compares its count with `canvas.page`. It then fetches the title through `textsEqual` and requires the entries to lie on pages 1, 2, 3 and so on. On a print of one page this still demands exactly one title at the same position, so the old expectation survives. I keep the string comparison because `RecordingCanvas::Text` has no anchor, and checking only `texts` would silently lose the `base` part.

`expectStruck` takes a baseline on the first page and the expected state. It uses `lineAt`, insists that the line has at least one text, and compares the `struck` flag of each. For the register I apply it to 144, 160 and 176, expecting false, true and false. For the stocks I apply it to 112 and 128, expecting false and true. With the faulty sequence above, the first text on line 160 is struck but the next one is not, so the check fails and names that text. The existing checks on `strike` stay beside it.

`expectRowsOverPages` follows one distinctive text per row in print order. Each must occur exactly once. It must either lie below the previous row on the same page, or open the very next page on the layout's first row line. Every baseline must also stay above the bottom of the page, and the last page reached must be the canvas's last page. This catches a row lost or repeated at a page break, a skipped page and a trailing page without rows.

The same helper remembers the last baseline of each page and derives the left rule from it, which ends a fifth of a line height below that row. For a register page ending at 480 this is 483.2, and for one ending at 144 it is 147.2. The complete list of left rules must equal the list derived from the rows, in page order. A page closed without its rule, or with a rule that stops at the wrong row, therefore fails.

For the register I print 45 rows and expect three pages. The 22nd and 44th rows must both lie at 480, on pages 1 and 2, and the 45th opens the third page at 144. Operation numbers run from 1001 to 1045 because small numbers would be ambiguous: the rows also show `12` as their package count, so a search for the text `12` would find far more than one. I avoid a row count that exactly fills a page, since the existing checks do not clearly settle what should happen after the last row there.

For the duty records and the stocks I do not know the bottom limit from the existing expectations, so I do not write down a number of rows per page. Instead I use enough rows that one page cannot hold them. At a line height of 16, sixty stock rows starting at 112 would reach far beyond 600 dots, and forty duty rows starting at 140 would do the same at a line height of 20. The requirement that every baseline stays below 600 then forces the print to break pages, without tying the test to a figure I would be guessing.

The text that marks a row has to be one the print is known to draw as a single string. For the stocks I take the note, because the existing expectation for `nota` at 832 already shows it drawn whole. For the duty records I take the excise amount with the registered-consignee layout, whose left edge is 600. I give each row its own amount, from `1,00` to `40,00`.

I considered splitting `ops` at each `page` entry and comparing whole pages as lists of strings. That would fix the order of every operation, including fonts and pens, and would break on harmless changes in drawing order. The canvas already offers `textsEqual`, `lineAt` and `matching`, and they express exactly the properties I care about. I also considered repeating the page checks inside each test, but three copies would drift apart in the same way as the title expression could.

The prints themselves need no change, and neither does the canvas. The risk is in my own expectations. The duty and stock prints should restart each page on the same first row line, as I expect of the register, and this is an inference from their shared layout that the first run has to confirm. If one of them differs, the helper reports the row by its text, which makes the cause easy to find.

@@ -21,6 +21,54 @@
 
 long count(const std::vector<std::string>& ops, std::string_view op) {
     return std::count(ops.begin(), ops.end(), std::string(op));
+}
+
+// The title, once on every page: 12 points, centred on 800, on the line 48.
+void expectTitleOnEveryPage(const RecordingCanvas& canvas, const std::string& title) {
+    const std::string op =
+        "text " + std::to_string(800 - 6 * static_cast<int>(title.size())) + " 48 base '" + title + "'";
+    EXPECT_EQ(count(canvas.ops, op), canvas.page) << canvas.joined();
+    const auto titles = canvas.textsEqual(title);
+    ASSERT_EQ(titles.size(), static_cast<std::size_t>(canvas.page));
+    for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(titles[i].page, static_cast<int>(i) + 1);
+}
+
+// Every text on this line of the first page is struck out, or none is.
+void expectStruck(const RecordingCanvas& canvas, double y, bool struck) {
+    const auto line = canvas.lineAt(1, y);
+    ASSERT_FALSE(line.empty()) << y;
+    for (const auto& t : line) EXPECT_EQ(t.struck, struck) << "'" << t.text << "' at " << t.x << " " << y;
+}
+
+struct PageLayout {
+    double left, top;  // the corner of the frame
+    double firstRow;   // the baseline of a page's first row
+    double lineHeight;
+};
+
+// Rows known by one text each, in print order: every one drawn once, down the page or
+// on the first line of the next, and the left rule of each page ending at its last row's rule.
+void expectRowsOverPages(const RecordingCanvas& canvas, const PageLayout& layout, const std::vector<std::string>& rows) {
+    std::vector<double> lastRows; // the baseline of the last row of each page
+    for (const auto& row : rows) {
+        const auto found = canvas.textsEqual(row);
+        ASSERT_EQ(found.size(), 1u) << row;
+        if (found[0].page == static_cast<int>(lastRows.size())) {
+            EXPECT_GT(found[0].y, lastRows.back()) << row;
+            lastRows.back() = found[0].y;
+        } else {
+            ASSERT_EQ(found[0].page, static_cast<int>(lastRows.size()) + 1) << row;
+            EXPECT_DOUBLE_EQ(found[0].y, layout.firstRow) << row;
+            lastRows.push_back(found[0].y);
+        }
+        EXPECT_LT(found[0].y, kHeight) << row;
+    }
+    EXPECT_EQ(lastRows.size(), static_cast<std::size_t>(canvas.page));
+    const std::string left = RecordingCanvas::num(layout.left);
+    const std::string rule = "line " + left + " " + RecordingCanvas::num(layout.top) + " " + left + " ";
+    std::vector<std::string> rules;
+    for (double y : lastRows) rules.push_back(rule + RecordingCanvas::num(y + layout.lineHeight / 5));
+    EXPECT_EQ(canvas.matching(rule), rules);
 }
 
 RegisterSearchRow registerRow(const char* numope) {
@@ -41,8 +89,7 @@
     EXPECT_EQ(count(ops, "page"), 0);
     // Title: 12 points bold, centred on 800, on the line 2·lh = 48.
     const std::string title = "Ricerca movimenti di carico dal 01/01/2025 al 31/12/2025 - IT00MIA00777M";
-    EXPECT_EQ(count(ops, "text " + std::to_string(800 - 6 * static_cast<int>(title.size())) + " 48 base '" + title + "'"), 1)
-        << canvas.joined();
+    expectTitleOnEveryPage(canvas, title);
     // 8 points: e = 8, lh = 16, L = 800 - 80·8 = 160, R = L + 160·8 = 1440; T = 80;
     // the column rules end at the first line 8·lh = 128.
     EXPECT_EQ(count(ops, "line 160 80 1440 80"), 1);
@@ -93,12 +140,37 @@
     ASSERT_NE(second, ops.end());
     EXPECT_EQ(*std::prev(second), "strike");
     EXPECT_EQ(count(ops, "strike"), 1);
+    // Across all its columns, and neither of the rows beside it.
+    expectStruck(canvas, 144, false);
+    expectStruck(canvas, 160, true);
+    expectStruck(canvas, 176, false);
     // TIPOPE "A" / "D": no packages nor quantity, the guarantee at 151,5·e.
     EXPECT_EQ(count(ops, "text 1332 176 base '-5,00'"), 1); // L + 151,5·e - 5 characters
     EXPECT_EQ(count(ops, "text 1340 160 base '-5,00'"), 1); // the others at 152,5·e
     EXPECT_EQ(count(ops, "text 972 176 base '12'"), 0);
     EXPECT_EQ(count(ops, "text 972 160 base '12'"), 1);     // packages right-aligned at 103.5·e
     EXPECT_EQ(count(ops, "text 1388.8 160 base '0320.C02'"), 1); // flow label from 153.6·e
+}
+
+TEST(SearchPrint, LaterRegisterPagesTakeAsManyRowsAsTheFirst) {
+    RegisterSearchPrint print{"Ricerca movimenti di carico", "01/01/2025", "31/12/2025", "IT00MIA00777M", {}};
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= 45; ++i) {
+        numbers.push_back(std::to_string(1000 + i)); // shown by no other column
+        print.rows.push_back(registerRow(numbers.back().c_str()));
+    }
+    RecordingCanvas canvas(kWidth, kHeight);
+    drawRegisterSearch(canvas, print);
+    ASSERT_EQ(canvas.page, 3);
+    expectTitleOnEveryPage(canvas, "Ricerca movimenti di carico dal 01/01/2025 al 31/12/2025 - IT00MIA00777M");
+    expectRowsOverPages(canvas, {160, 80, 144, 16}, numbers);
+    // 22 rows a page, from 144 to 480; the 45th is alone on the third.
+    for (std::size_t last : {22u, 44u}) {
+        const auto found = canvas.textsEqual(numbers[last - 1]);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].page, static_cast<int>(last / 22));
+        EXPECT_DOUBLE_EQ(found[0].y, 480);
+    }
 }
 
 TEST(SearchPrint, DutyEdgesAndColumnsFollowTheKindAndTheProfile) {
@@ -129,8 +201,7 @@
         for (const auto& op : canvas.matching("text "))
             headed = headed || op.ends_with("'" + std::string(c.heading) + "'");
         EXPECT_TRUE(headed);
-        const std::string title = "Registro accise dal 12/2025 al 22/2025";
-        EXPECT_EQ(count(ops, "text " + std::to_string(800 - 6 * static_cast<int>(title.size())) + " 48 base '" + title + "'"), 1);
+        expectTitleOnEveryPage(canvas, "Registro accise dal 12/2025 al 22/2025");
         // Rows from the first line 6·lh = 120: one row ends its column rules at 144.
         const std::string end = c.kind == 'E' ? "144" : "120";
         EXPECT_EQ(count(ops, "line " + std::to_string(c.left) + " 100 " + std::to_string(c.left) + " " + end), 1);
@@ -140,6 +211,21 @@
     drawDutySearch(consignee, {{'E', false, 2025, 12, 22, true}, "Registro accise", "12/2025", "22", {row}});
     EXPECT_EQ(count(consignee.ops, "text 750 140 base '1.000,00'"), 1) << consignee.joined();
     EXPECT_EQ(count(consignee.ops, "text 850 140 base '1402'"), 1);
+}
+
+TEST(SearchPrint, ALongDutySearchCompletesEveryPage) {
+    DutySearchPrint print{{'E', false, 2025, 12, 22, true}, "Registro accise", "12/2025", "22", {}};
+    std::vector<std::string> amounts;
+    for (int i = 1; i <= 40; ++i) { // 40 lines of 20 dots: more than a page
+        amounts.push_back(std::to_string(i) + ",00");
+        DutySearchRow row;
+        row.fields = {"15/12/2025", amounts.back(), "", "", "", "1402", " ", "I", " ", ""};
+        print.rows.push_back(row);
+    }
+    RecordingCanvas canvas(kWidth, kHeight);
+    drawDutySearch(canvas, print);
+    expectTitleOnEveryPage(canvas, "Registro accise dal 12/2025 al 22/2025");
+    expectRowsOverPages(canvas, {600, 100, 140, 20}, amounts);
 }
 
 TEST(SearchPrint, StockRowsShowTheirColumnsAndStrikeCorrections) {
@@ -156,9 +242,23 @@
     const auto struck = std::find(ops.begin(), ops.end(), "text 208 128 base '31/12/2024'");
     ASSERT_NE(struck, ops.end());
     EXPECT_EQ(*std::prev(struck), "strike");
+    expectStruck(canvas, 112, false);
+    expectStruck(canvas, 128, true);
     EXPECT_EQ(count(ops, "line 208 80 208 131.2"), 1);
-    const std::string title = "Ricerca giacenze iniziali dal 01/01/2009 al 31/12/2024";
-    EXPECT_EQ(count(ops, "text " + std::to_string(800 - 6 * static_cast<int>(title.size())) + " 48 base '" + title + "'"), 1);
+    expectTitleOnEveryPage(canvas, "Ricerca giacenze iniziali dal 01/01/2009 al 31/12/2024");
+}
+
+TEST(SearchPrint, ALongStockSearchCompletesEveryPage) {
+    StockSearchPrint print{"01/01/2009", "31/12/2024", {}};
+    std::vector<std::string> notes;
+    for (int i = 1; i <= 60; ++i) { // 60 lines of 16 dots: more than a page
+        notes.push_back("nota " + std::to_string(i));
+        print.rows.push_back({"31/12/2024", "I", "FS1-2024", "1.000,00000", "120,00000", " ", notes.back(), false});
+    }
+    RecordingCanvas canvas(kWidth, kHeight);
+    drawStockSearch(canvas, print);
+    expectTitleOnEveryPage(canvas, "Ricerca giacenze iniziali dal 01/01/2009 al 31/12/2024");
+    expectRowsOverPages(canvas, {208, 80, 112, 16}, notes);
 }
 
 } // namespace
